The picture decoder tests cannot check a run-length entry that declares the largest possible run data size, 0xFFFFFFFF. The helper that builds these entries takes that value as a request for the true length, so asking for it silently yields a valid entry. We want the helper to write that size as given, and tests showing that such an entry is refused while its undamaged counterpart decodes.

RunEntry uses one number for two meanings. Its last parameter is a uint32_t whose default, 0xFFFFFFFF, stands for "use the length of the data". Every uint32_t is also a value that the size field can hold, so the default collides with a real declaration. The comment admits that 0xFFFFFFFF cannot be declared, but a caller who passes it gets no error, only a different entry from the one asked for. That matters here because the largest value is the natural extreme for a check that declared run data fits inside the entry. The table so far tries a size of 5 over 4 bytes of data, which is just one byte too many.

Take the run data 0x05, 0x80, 0, 0, which is one run of five pixels in colour B with no literals. With a declared size of 5, the present code keeps 5, and the entry is damaged as intended. With a declared size of 0xFFFFFFFF, the conditional picks runs.bytes.size(), so the size becomes 4 and the entry is a good one. A table row built that way would fail, because the decoder would rightly accept the entry. With the parameter as a std::optional, the same call keeps 0xFFFFFFFF, while a call that leaves the argument out still gets 4.

Moving the marker to another number, such as 0, would only move the hole, since 0 is a size worth declaring as well. A separate flag next to the number would allow combinations that make no sense. An optional says exactly what is meant, and value_or keeps the computation to one expression. PictureEntrySize already returns an optional, so the type is not new to these tests. Calls that pass a plain number, such as the one with 5, convert implicitly and need no change. I include the optional header directly, because the helper's signature now depends on it.

The new table row expects "run data runs past", the same reason as the row with 5, since both sizes reach beyond the bytes that are there. The decoder presumably compares the declared size with what remains, so the distance should make no difference to the reason. The refusal is then checked at each depth in the same way as for the other damaged entries.

A refusal alone does not show that the size field is what caused it. I therefore want a small test that builds the entry twice from the same run data, once with the true length and once with 0xFFFFFFFF. The first must decode to five orange pixels, palette index 2, at each depth, and PictureEntrySize must give its full length. For the second, PictureEntrySize must give no value, as its contract states for a damaged layout. This also pins down the claim that RunEntry's defaults are valid, on which the damaged run-length cases rely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "graphics/formats/picture_codec.h"
 #include "graphics/formats/picture_entry.h"
@@ -282,13 +283,13 @@
 // Builds a one-row run-length entry with 4-bit indexes, two to a byte, and white as colour A. The
 // defaults make everything around `run_data` valid, so a case changes only what it is about.
 std::vector<uint8_t> RunEntry(std::initializer_list<uint8_t> run_data, uint32_t colour_b = 2,
-                              int16_t width = 5, uint32_t declared_size = 0xFFFFFFFF) {
+                              int16_t width = 5,
+                              std::optional<uint32_t> declared_size = std::nullopt) {
     EntryBuilder runs;
     runs.Bytes(run_data);
-    // 0xFFFFFFFF asks for the true length and so cannot itself be declared. Any other value is
-    // written as given while the data keeps its real length, which lets the two disagree.
-    uint32_t size =
-        declared_size == 0xFFFFFFFF ? static_cast<uint32_t>(runs.bytes.size()) : declared_size;
+    // Without a declared size the true length is written. Any declared value, 0xFFFFFFFF included,
+    // is written as given while the data keeps its real length, which lets the two disagree.
+    uint32_t size = declared_size.value_or(static_cast<uint32_t>(runs.bytes.size()));
     std::vector<uint8_t> entry = WithPalette(EntryBuilder().Header(false, 2, 1, 2, 4, 5, width, 1))
                                      .U32(1)
                                      .U32(colour_b)
@@ -296,6 +297,21 @@
                                      .bytes;
     entry.insert(entry.end(), runs.bytes.begin(), runs.bytes.end());
     return entry;
+}
+
+TEST(PictureDecoder, RunDataSizeAloneDecidesWhetherTheEntryIsWhole) {
+    // The same run, five of colour B, with its true size and with the largest the field can hold.
+    // The first must be good, or refusing the second would prove nothing about the size.
+    const std::vector<uint8_t> good = RunEntry({0x05, 0x80, 0, 0});
+    const std::vector<uint8_t> oversized = RunEntry({0x05, 0x80, 0, 0}, 2, 5, 0xFFFFFFFF);
+    for (const Depth& depth : kDepths) {
+        PictureDecodeResult result =
+            DecodePicture(good, PixelFormat::ForDepth(depth.depth_bits, 0));
+        ASSERT_TRUE(result.ok) << result.problem;
+        ExpectRows(result.picture, depth, {{2, 2, 2, 2, 2}});
+    }
+    EXPECT_EQ(PictureEntrySize(good), good.size());
+    EXPECT_FALSE(PictureEntrySize(oversized).has_value());
 }
 
 std::vector<Damaged> DamagedEntries() {
@@ -357,6 +373,8 @@
         {"literal index beyond palette", "index lies beyond",
          RunEntry({0x00, 0x00, 2, 0, 0x70, 0x03, 0x80, 0, 0})},
         {"run colour beyond palette", "run colour lies beyond", RunEntry({0x05, 0x80, 0, 0}, 5)},
+        {"largest run data size", "run data runs past",
+         RunEntry({0x05, 0x80, 0, 0}, 2, 5, 0xFFFFFFFF)},
         {"run data size beyond the entry", "run data runs past",
          RunEntry({0x05, 0x80, 0, 0}, 2, 5, 5)},
         {"run colours cut off", "colours and data size",
